ReadServerDevices reports success even when reading the rows breaks off on a database error, so a caller takes a shortened device list for the server's complete one. Such a read should count as failed and leave the list empty, as a refused query does.

ReadServerDevices promises false when the query fails, and its caller relies on that to tell an empty server from an unread one. At present the result comes from `ok` alone, which is not touched between the end of the row loop and the return. The loop ends when `db.Fetch()` returns false, and that happens both after the last row and when a fetch fails. The second case is therefore returned as success, with whatever rows had already been pushed into `devices`.

Take a server with devices 3, 5 and 9, where the connection drops after device 5 has been read. Today the caller gets two entries and true, so device 9 seems not to exist, and a list of connected printers or terminals built from the result would probably omit it without any warning. With the change the caller gets an empty list and false. A server that has no devices still gives an empty list and true, because its first fetch ends at the end of the rows and not on an error.

ISqlDbLib already separates the two endings through `FetchFailed()`, so I ask it once the loop is over. I ask only while `ok` is true: after a refused query no fetch has run, and the flag could belong to an earlier statement. The question comes before `CloseCursor()`, so the answer does not depend on what closing does to that state. I keep the single close at the end, since an early return on the error would need a second one.

I also considered returning false but keeping the rows read so far. The function already empties the list first so that a failure leaves nothing usable behind, and a partial list would weaken that, so I clear it. The comments on the function and on the close need to mention the new case. A test should make a fetch fail after at least one row and expect false with an empty list, and should also expect true for a server without devices.

@@ -203,7 +203,8 @@
 }  // namespace eqrules
 
 // The list is emptied first, so after a failed query the caller finds no devices left from an
-// earlier call.
+// earlier call. A read that breaks off between rows counts as failed too and leaves the list
+// empty, so a part of the server's devices is never taken for all of them.
 bool ReadServerDevices(ISqlDbLib& db, int serverId, std::vector<EqDeviceBrief>& devices) {
     devices.clear();
     const ISqlDialect& d = db.Dialect();
@@ -222,8 +223,15 @@
         db.GetText(3, mode);
         devices.push_back({std::atoi(id.c_str()), std::atoi(type.c_str()), std::atoi(mode.c_str())});
     }
-    // Reached after a failed query as well as after the last row, so both ways out go through the
-    // same close.
+    // Fetch returns false on an error as well as after the last row, and only FetchFailed tells
+    // the two apart. It speaks of the last Fetch, so it is asked only when the query ran, and
+    // before the cursor is closed.
+    if (ok && db.FetchFailed()) {
+        devices.clear();
+        ok = false;
+    }
+    // Reached after a failed query or fetch as well as after the last row, so every way out goes
+    // through the same close.
     db.CloseCursor();
     return ok;
 }
